The long-save tests load slot and global files of one length only, more than two megabytes, far past the reader's bound of 1048576 bytes. A bound that moved by a byte, or by several hundred kilobytes, would go unnoticed. Please also cover, for both files, one exactly as long as the bound, which should load without a message, and one a single byte longer, which should be reported. Also check that the game's next save leaves a file of normal length that loads quietly with the same values, because that is how a player's overlong file gets repaired.

The existing test has the game write a valid file, appends `kJunkBytes` of junk, loads the result into a cleared record and compares both the values and the text on standard error. That covers the main promise: the values before the junk survive, and one line says that the rest is not read. It does so at a single length, and that length is a long way from the bound that the message names.

The distance matters because the message makes a precise claim, "longer than 1048576 bytes". A file of about 2.4 million bytes satisfies that claim, but it would equally trip a bound of 1.5 million bytes, provided the message text stayed as it is. The test pins the wording and leaves the number behind it almost free.

Two lengths settle it. A file of exactly 1048576 bytes is not longer than the bound, so its load should write nothing. A file of 1048577 bytes is longer, so its load should write the full line. Both loads should give back every value the existing check looks at, since the valid lines stand at the front of the file.

I want to be sure that silence is the right expectation at the bound, because that file still holds about a megabyte of junk. The existing check already answers this: it compares the whole of standard error with a single line, although plenty of junk lies within the first 1048576 bytes there too. Junk inside the bound therefore causes no message of its own, and once the length complaint no longer applies, the empty string is what remains.

The helper that makes the junk cannot hit an exact length today. `JunkLines` appends whole lines of 57 bytes until it has at least `bytes`, so a request for 2400000 bytes yields 42106 lines, or 2400042 bytes. An overshoot of 42 bytes does no harm far past the bound, but it ruins a test at the bound.

As an example, suppose the game's own file takes 2000 bytes. Reaching the bound then needs 1046576 bytes of junk. The present loop stops at 18361 lines, which is 1046577 bytes, so the file comes out at 1048577 bytes and falls on the wrong side. With the result cut to `bytes`, the same request gives 1046576 bytes and the file is exactly 1048576 long. A request for one byte more gives 1046577 bytes and a file of 1048577.

Cutting the string can leave the last line without its newline. I put a newline in the final byte, so that the tail still consists of lines and the tests at the bound differ in length only, not in how the file ends. That assignment needs a guard for an empty string, since `back()` on an empty string is undefined, even though none of the tests asks for zero bytes.

It is simplest for the tests to state the total length of the file and let a fixture helper work out how much junk is missing. The alternative is to keep passing an amount of junk, but then each test at the bound has to know the size of the game's own file and repeat the subtraction. The far-past case becomes 2400000 bytes in total instead of that much junk on top of the valid lines. This is still above the two-mebibyte floor, 2097152 bytes, that the test asserts, and I keep that assertion.

The helper should also check its own work. It keeps the line-count assertion on the freshly written file, asserts that this file is shorter than the requested length so the unsigned subtraction cannot wrap, and reads the finished file back to confirm its exact size. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a file of the wrong length and fail in a misleading way.

The second gap is what happens after the load. A player whose file has grown this way gets the values back and plays on, and the next save should replace the overlong file with a normal one. The present test stops once it has compared the message, so a save that wrote over the front of the file and left the junk behind it would pass.

To test that, I need to save the loaded record without building it again. At the moment the `setUp` function of each entry in `kLongFiles` both fills the record and calls `SaveSlot` or `SaveGlobal`. Calling it a second time would put the expected values back by hand and prove nothing about the load. I therefore split saving into its own function in `LongFile`, so that `setUp` only fills the record and the test can save whatever the load produced.

After that save, the file should again have the number of lines recorded for it, 196 for the slot file and 117 for the global file. Loading it into a cleared record should write nothing and give the expected values. I considered comparing the whole text with the file as first written, but that also asserts that every saved field survives a load unchanged. This is probably true, but it is a separate claim that the checks here do not establish. The line count is enough to catch leftover junk, and the values catch a save that lost them.

Clearing the record and capturing standard error now happen in several tests, so they move into one fixture function that returns the captured text. The order stays as it is: forget the record, start the capture, load, end the capture. The expected message is composed in one place from the same constant that sets the lengths, and with 1048576 it gives the same text as the literal it replaces. If the bound is ever changed on purpose, the lengths and the message follow from one number.

All four tests run through the existing parameterisation, so each covers the slot file and the global file without further setup. The tests at the bound are small enough in data to stay cheap, since each writes about a megabyte into the fixture's own temporary folder. What they rely on beyond the existing checks is that the reader applies "longer than" literally, and that is exactly the statement I want pinned down. The opening comment should mention the two new lengths and the save that follows, because it describes what this group of tests promises.

@@ -1,6 +1,7 @@
 // Save files that run on past the reader's bound: a valid slot or global file followed by megabytes
 // of junk lines keeps what its lines hold, as a damaged file keeps what was read before the damage,
-// and one line on standard error says that the rest was not read.
+// and one line on standard error says that the rest was not read. A file just as long as the bound
+// loads without that line, a file one byte longer does not, and the next save leaves none of the junk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Well past the reader's bound of 1048576 bytes.
-constexpr size_t kJunkBytes = 2400 * 1000;
+// The longest save file, in bytes, that is read to its end.
+constexpr size_t kReaderBound = 1048576;
+
+// The length of a file well past the bound.
+constexpr size_t kLongBytes = 2400 * 1000;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +45,9 @@
     std::string junk;
     junk.reserve(bytes + kLine.size());
     while (junk.size() < bytes) junk += kLine;
+    // The last line is cut to fit and still ends as a line.
+    junk.resize(bytes);
+    if (!junk.empty()) junk.back() = '\n';
     return junk;
 }
 
@@ -57,6 +64,7 @@
     const char* file;             // in the save folder
     size_t lines;                 // as the game writes it
     std::function<void()> setUp;  // the record the game writes
+    std::function<void()> save;   // has the game write it
     std::function<void()> load;
     std::function<void()> expect;  // what the load must give back
 };
@@ -71,8 +79,8 @@
          gameData.stageCleared[cGameData::StageIndex(1, 1)] = 1;
          gameData.moonShard[cGameData::StageIndex(1, 1)] = 1;
          gameData.retryCount = 3;
-         gameData.SaveSlot();
      },
+     [] { gameData.SaveSlot(); },
      [] { gameData.LoadSlot(); },
      [] {
          EXPECT_EQ(player.money, 1234);
@@ -91,8 +99,8 @@
          gameData.magicCount[4] = 17;
          gameData.highestWorld = 3;
          gameData.secretPhotos[9] = 1;
-         gameData.SaveGlobal();
      },
+     [] { gameData.SaveGlobal(); },
      [] { gameData.LoadGlobal(); },
      [] {
          EXPECT_EQ(gameData.bgmVolume, 35);
@@ -116,25 +124,75 @@
     }
     void TearDown() override { ForgetTheRecord(); }
 
+    // Has the game write its file, then appends junk lines until the file is `size` bytes long.
+    void WriteWithJunk(const LongFile& f, size_t size) {
+        f.setUp();
+        f.save();
+        path_ = GetSaveFolder() + f.file;
+        std::string text = ReadAll(path_);
+        ASSERT_EQ(LineCount(text), f.lines) << path_;
+        ASSERT_LT(text.size(), size) << path_;
+        text += JunkLines(size - text.size());
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_EQ(ReadAll(path_).size(), size) << path_;
+    }
+
+    // Loads the file into an empty record and returns what the load wrote to standard error.
+    std::string LoadAfresh(const LongFile& f) {
+        ForgetTheRecord();
+        testing::internal::CaptureStderr();
+        f.load();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The line that says that the rest of the file was not read.
+    std::string ReadInPartLine() const {
+        return "save file read in part: " + path_ + ": longer than " + std::to_string(kReaderBound) +
+               " bytes; the rest is not read\n";
+    }
+
     testsupport::TempDir dir_;
+    std::string path_;  // the file under test; set by WriteWithJunk
 };
 
 TEST_P(LongSave, KeepsWhatItsLinesHoldBeforeTheJunk) {
     const LongFile& f = GetParam();
-    f.setUp();
-    const std::string path = GetSaveFolder() + f.file;
-    std::string text = ReadAll(path);
-    ASSERT_EQ(LineCount(text), f.lines) << path;
-    text += JunkLines(kJunkBytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ASSERT_GT(ReadAll(path).size(), size_t{2} << 20);
-
-    ForgetTheRecord();
-    testing::internal::CaptureStderr();
-    f.load();
-    const std::string err = testing::internal::GetCapturedStderr();
-    f.expect();
-    EXPECT_EQ(err, "save file read in part: " + path + ": longer than 1048576 bytes; the rest is not read\n");
+    ASSERT_NO_FATAL_FAILURE(WriteWithJunk(f, kLongBytes));
+    ASSERT_GT(ReadAll(path_).size(), size_t{2} << 20);
+
+    const std::string err = LoadAfresh(f);
+    f.expect();
+    EXPECT_EQ(err, ReadInPartLine());
+}
+
+TEST_P(LongSave, SaysNothingOfAFileAsLongAsTheBound) {
+    const LongFile& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteWithJunk(f, kReaderBound));
+
+    const std::string err = LoadAfresh(f);
+    f.expect();
+    EXPECT_EQ(err, "");
+}
+
+TEST_P(LongSave, ReportsAFileOneByteLongerThanTheBound) {
+    const LongFile& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteWithJunk(f, kReaderBound + 1));
+
+    const std::string err = LoadAfresh(f);
+    f.expect();
+    EXPECT_EQ(err, ReadInPartLine());
+}
+
+TEST_P(LongSave, TheNextSaveLeavesNoneOfTheJunk) {
+    const LongFile& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteWithJunk(f, kLongBytes));
+    EXPECT_EQ(LoadAfresh(f), ReadInPartLine());
+
+    // What the load gave back is saved, not a record set up anew.
+    f.save();
+    EXPECT_EQ(LineCount(ReadAll(path_)), f.lines) << path_;
+    EXPECT_EQ(LoadAfresh(f), "");
+    f.expect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LongSave, ::testing::ValuesIn(kLongFiles),
